CURVXY gives wrong derivatives when an output array is also one of its input fields, because neighbours are read after they have been overwritten. Callers should be able to overwrite an input with its derivative and get the same active-cell values as with separate arrays.

CURVXY walks over the active cells and stores outx(i) and outy(i) while the stencils of other cells still need fx and fy. The comment above it therefore requires the outputs to be different arrays from the inputs, but nothing in the function checks this. If a caller passes the same array as fx and outx, a cell can read a neighbour that already holds a derivative. With several threads, the result also depends on which neighbour is written first.

Take cell 3 with x weights -0.5 on cell 2 and 0.5 on cell 4, where fx holds 1 in cell 2 and 9 in cell 4. The correct derivative is 4. If outx is the same array as fx and cell 2 has already been overwritten with 2, the present loop gives 3.5. When the input is copied first, cell 3 still reads 1 and 9 and gives 4. The crossed case is also wrong today: if outx is the same array as fy, outx(i) is stored just before outy(i) is computed from fy, so even the cell's own value may be lost.

I copy an input only when it is also an output, and I do this before the parallel loop starts, so every thread reads a finished copy. Each input is compared with both outputs, which covers the crossed cases. Comparing addresses is enough because each Array owns its storage. The alternative is to compute into temporary outputs and copy them back, but that needs a second pass over the cells. I also prefer local copies to the work arrays in m.der, because a caller could pass one of those as an argument. The copy takes the whole array, so values above ncells remain available to stencils that name them.

Calls with separate arrays, such as those from the output writers, make no copy and run the same loop on the same data. An overwritten input keeps its old values above ncells, because the loop stores cells 1 to ncells only. A test should compare a call with separate arrays against one with outx as fx and outy as fy, and against one with the outputs crossed, and expect equal values at every active cell.

@@ -31,6 +31,15 @@
 // them.
 void size_work(Array<float>& a, int n) {
   if (static_cast<int>(a.size()) != n) a.allocate(n);
+}
+
+// The field a stencil loop may read while it writes outa and outb: f itself, or a copy of it in
+// held when f is one of the two outputs.
+const Array<float>& input_or_copy(const Array<float>& f, const Array<float>& outa, const Array<float>& outb,
+                                  Array<float>& held) {
+  if (&f != &outa && &f != &outb) return f;
+  held = f;
+  return held;
 }
 
 // Old gradients of a reconstruction set: dux, duy, dvx, dvy as they came in.
@@ -191,15 +200,18 @@
   ry = ysum(set, i, fy);
 }
 
-// The outputs must be different arrays from fx and fy, since neighbours are read while other cells
-// are written.
+// An output may be the same array as fx or fy: that input is then copied first, since neighbours
+// are read while other cells are written. outx and outy must be two different arrays.
 void CURVXY(Model& m, const GRADCOEF_TYPE& set, const Array<float>& fx, const Array<float>& fy, Array<float>& outx,
             Array<float>& outy) {
   const int nc = m.geo.ncells;
+  Array<float> heldx, heldy;  // stay empty when the outputs are separate arrays
+  const Array<float>& inx = input_or_copy(fx, outx, outy, heldx);
+  const Array<float>& iny = input_or_copy(fy, outx, outy, heldy);
 #pragma omp parallel for schedule(static) if (nc > kParallelMinItems)
   for (int i = 1; i <= nc; ++i) {
-    outx(i) = xsum(set, i, fx);
-    outy(i) = ysum(set, i, fy);
+    outx(i) = xsum(set, i, inx);
+    outy(i) = ysum(set, i, iny);
   }
 }
 
